The UTC time writer in the snapshot fuzz target splits seconds into days and clock fields by hand, corrects negative remainders itself, and prints through a fixed-size buffer. Make it easier to read and trust, with the text it produces unchanged.

formatUTC divides t.Unix by 86400 with integer division, which truncates toward zero. Any time before 1970 that is not exactly midnight therefore gets a negative remainder, and the branch on secs < 0 exists only to repair that. The hours, minutes and seconds then come from further divisions, and the result passes through a 64-byte char array, with casts to match the snprintf conversions. None of this is wrong, but the round-trip checks depend on this helper, so a reader has to verify the arithmetic before trusting a failure.

The function already uses std::chrono for the calendar date, so I let the same library do the rest. std::chrono::floor to days rounds toward negative infinity, which is exactly what the repair branch imitates, and hh_mm_ss splits what is left. For the text I use fmt::format, because platform/error.h already builds on fmt; it returns a std::string directly, so the buffer and the casts on the clock fields go away. I considered std::format, but the program formats with fmt elsewhere, and a second formatting library would gain nothing. The casts on month and day stay, since those chrono types need an explicit conversion to unsigned.

Take t.Unix = -1 with Nanos = 5. Today days is 0 and secs is -1, which the branch turns into -1 and 86399, giving 1969-12-31T23:59:59.000000005Z. With floor the day is -1 at once, the remainder is 86399 seconds, and the text is the same. For t.Unix = 90061 and Nanos = 0, both forms give 1970-01-02T01:01:01.000000000Z.

The year check has to stay ahead of the formatting, because a width of four is only a minimum and would let a longer year through. The include of cstdio gives way to fmt/format.h, as snprintf was what needed it here. A test should pin down a time just before 1970, an exact midnight before 1970, and small nanosecond values that need zero padding.

@@ -10,8 +10,9 @@
 // to the same record. A time that reads has its nanoseconds in range and,
 // written back in UTC with nine fraction digits, reads to the same instant.
 
+#include <fmt/format.h>
+
 #include <chrono>
-#include <cstdio>
 
 #include "cli/pkg/directory/snapshot.h"
 #include "cli/pkg/directory/snapshot_internal.h"
@@ -31,23 +32,18 @@
 // formatUTC writes t as RFC 3339 in UTC with nine fraction digits, or
 // nothing when its UTC year has no four-digit form.
 std::optional<std::string> formatUTC(const Time& t) {
-  int64_t days = t.Unix / 86400;
-  int64_t secs = t.Unix % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    days--;
-  }
-  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  std::chrono::sys_seconds at{std::chrono::seconds{t.Unix}};
+  auto day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss timeOfDay{at - day};
   int year = static_cast<int>(date.year());
   if (year < 0 || year > 9999) {
     return std::nullopt;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", year,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60), static_cast<int>(t.Nanos));
-  return std::string(buf);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", year,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), t.Nanos);
 }
 
 bool sameSnapshot(const directory::Snapshot& a, const directory::Snapshot& b) {
